The run-length compressor accepts a unit of 0, meaning the frame's pixel size, but its tests don't pin down that meaning directly. Add coverage for the unit that 0 gives at the usual bit depths, and for a state block that carries 0. A wrong choice would cost compression without corrupting a frame, so it could go unnoticed.

WinVideo.h describes the unit in the compressor's state block as 1 to 4 bytes, with 0 taking the frame's pixel size. StateBlocksAreChecked stores 3, later writes 5 and then 1 into byte 4, and never puts 0 there. A range check in ReadRunLengthState that began at 1 would therefore pass this test, although it would refuse a documented setting.

The translation from 0 to a real unit is the job of RunLengthUnit, so I test that function directly. Going through a compressed image would be weaker, because the coding is lossless with any valid unit and the rows would come back intact even if the wrong one were chosen. Only the size would suffer: a 24-bit area of the repeated pixel 10 20 30 has no equal neighbouring bytes, so unit 1 finds no runs, while unit 3 sees one long run.

For 0 I expect 1 at 1, 4 and 8 bits, then 2, 3 and 4 at 16, 24 and 32 bits. The depths below 8 matter because a plain division by 8 would give 0 there, which is no usable unit. RunLengthUnit(0, 24) has to answer 3, whereas RunLengthUnit(2, 24) has to answer 2, since the depth counts only when no unit is given. I check the units 1 to 4 against each depth for that reason.

For the state block, the 0 has to come back as 0, because the block itself holds no bit depth to resolve it with. I put this case after the check of the damaged first byte and store the block afresh, which restores both the code and the unit and leaves the earlier refusals as they are. Setting the variable to -1 first ensures that the 0 really comes from the block. These expectations follow from the comments in the two headers; I expect the compressor already meets them, so the program itself needs no change.

@@ -54,6 +54,21 @@
     EXPECT_LT(RunLengthEncode(flat.data(), flat.size(), 1).size(), 100u);
 }
 
+// The data decodes whatever unit was chosen, so a wrong choice here would only show as frames that
+// shrink less. Below 8 bits a byte holds several pixels and is the smallest unit there is.
+TEST(RunLengthTest, UnitZeroTakesThePixelSize) {
+    const struct {
+        int bits;
+        int unit;
+    } depths[] = {{1, 1}, {4, 1}, {8, 1}, {16, 2}, {24, 3}, {32, 4}};
+    for (const auto& depth : depths) {
+        EXPECT_EQ(RunLengthUnit(0, depth.bits), depth.unit) << depth.bits << " bits";
+        // A unit that is given stays, whatever the depth.
+        for (int unit = 1; unit <= 4; ++unit)
+            EXPECT_EQ(RunLengthUnit(unit, depth.bits), unit) << depth.bits << " bits";
+    }
+}
+
 TEST(RunLengthTest, StateBlocksAreChecked) {
     BYTE state[kRunLengthStateSize];
     StoreRunLengthState(3, state);
@@ -70,6 +85,11 @@
     state[4] = 1;
     state[0] = 'X';
     EXPECT_FALSE(ReadRunLengthState(state, sizeof state, unit));
+    // 0 is a valid unit too. It comes back as it is, since the block knows no pixel size.
+    StoreRunLengthState(0, state);
+    unit = -1;
+    EXPECT_TRUE(ReadRunLengthState(state, sizeof state, unit));
+    EXPECT_EQ(unit, 0);
 }
 
 TEST_F(VideoTest, CompressorsOpenByCodeAndAnswerTheirMessages) {
